The session hold test can mistake a failed bus query for a released lock. When logind's ListInhibitors reply cannot be decoded, the helper silently returns an empty or shortened list, and an empty list is exactly what the checks before and after the transfer want. Decoding errors should fail the test. The messages also say too little: a missing system bus gives no reason, a failed call without a message prints only "?", and a wrong set of inhibitors is never shown. Each failure should give the system's reason or the inhibitors that were found.

ListInhibitors has four ways to go wrong, and today it reports two of them. A failed sd_bus_open_system and a failed sd_bus_call_method each reach ADD_FAILURE. The other two are silent: if sd_bus_message_enter_container returns a negative value, the else-if branch is just skipped, and if sd_bus_message_read returns a negative value, the while loop ends exactly as it does at the end of the array. In both cases the caller gets whatever is in found and no hint that decoding failed.

This matters because an empty list is a passing result here. The check before the transfer and the final wait both ask whether ListInhibitors().empty() holds. Suppose the reply carries another type than an array of "(ssssuu)" and entering the container returns -ENXIO. Under the present lines found stays empty, so the check before the transfer passes on a reply that nobody decoded, and the test only stumbles later, when during.size() is 0 instead of 1. If the decoding goes wrong only after the transfer, the final wait succeeds at once and the test passes without having proved the release. Under the new lines the same -ENXIO records a failure that names the reply and gives the errno text.

The messages of the two reported failures are thin as well. sd-bus returns a negative errno, and the helper drops it. If opening the bus returns -ENOENT, the output today is "no system bus"; it becomes "no system bus: No such file or directory". For the method call I keep error.message as the first choice, since it can carry the service's own explanation, and replace the "?" fallback with the errno text. That text comes from std::generic_category().message, which takes the positive errno, so a small ErrorText function does the negation in one place.

To tell the end of the array from an error, I keep the result of sd_bus_message_read and look at it after the loop: zero is the normal end, and a negative value is a failure. I leave a zero from sd_bus_message_enter_container on its present path into the loop, because the current condition accepts it too and I want only real errors to change the outcome.

When reading breaks off midway, I report how many entries came through and then clear the list. The final check polls ListInhibitors through WaitFor with a limit of 2s and a pause of 2 ms between attempts. If a shortened list with one entry were returned, the wait would go on and every attempt would add the same failure again. With an empty list the wait ends at the first broken reply, and the recorded failure still makes the test fail. That gives the helper one rule: after any failure the list is empty and the failure is already recorded.

I considered returning std::optional so that callers could see the error themselves. Every use would then have to unwrap the value, and the helper would still need ADD_FAILURE to state the reason, because the callers do not have it. Recording the failure inside the helper is what this code does already, so I extend that.

The checks themselves should show what they found. ASSERT_TRUE on empty() prints only that the value was false, and ASSERT_EQ on the size prints only two numbers. If another program on the mock holds a lock, the useful facts are its what, who, why and mode. A PrintTo overload for Inhibitor lets GoogleTest's PrintToString format the whole vector. The final wait has to keep the last list it polled in a variable, because a fresh query for the message could return something different from what made the wait fail.

No expectation gets looser: the size must still be 1 during the transfer, the list must be empty before and after it, and the limit stays 2s. With a well-formed reply the helper returns the same entries as now. The new failures rely on the mock answering with the proper array type even when it holds no locks, which is probably so but still has to be checked by running the test through the mock.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EngineRig.h"
@@ -25,24 +27,46 @@
     std::string what, who, why, mode;
 };
 
+// How GoogleTest shows one in a failure.
+void PrintTo(const Inhibitor& i, std::ostream* os) {
+    *os << i.what << " (" << i.mode << ") by " << i.who << ": " << i.why;
+}
+
+// sd-bus returns its errors as negative errno values.
+std::string ErrorText(int result) {
+    return std::generic_category().message(-result);
+}
+
+// Any failure is recorded here, and the list is then empty, so a wait for that ends at once.
 std::vector<Inhibitor> ListInhibitors() {
     std::vector<Inhibitor> found;
     sd_bus* bus = nullptr;
-    if (sd_bus_open_system(&bus) < 0) {
-        ADD_FAILURE() << "no system bus";
+    int result = sd_bus_open_system(&bus);
+    if (result < 0) {
+        ADD_FAILURE() << "no system bus: " << ErrorText(result);
         return found;
     }
     sd_bus_message* reply = nullptr;
     sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
-    if (sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                           "org.freedesktop.login1.Manager", "ListInhibitors", &error, &reply,
-                           "") < 0) {
-        ADD_FAILURE() << "ListInhibitors: " << (error.message != nullptr ? error.message : "?");
-    } else if (sd_bus_message_enter_container(reply, 'a', "(ssssuu)") >= 0) {
+    result = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                "org.freedesktop.login1.Manager", "ListInhibitors", &error, &reply,
+                                "");
+    if (result < 0) {
+        ADD_FAILURE() << "ListInhibitors: "
+                      << (error.message != nullptr ? error.message : ErrorText(result));
+    } else if (result = sd_bus_message_enter_container(reply, 'a', "(ssssuu)"); result < 0) {
+        ADD_FAILURE() << "ListInhibitors reply is no list of inhibitors: " << ErrorText(result);
+    } else {
         const char *what, *who, *why, *mode;
         uint32_t uid, pid;
-        while (sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid) > 0) {
+        while ((result = sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid,
+                                             &pid)) > 0) {
             found.push_back({what, who, why, mode});
+        }
+        if (result < 0) {
+            ADD_FAILURE() << "ListInhibitors reply unreadable after " << found.size()
+                          << " inhibitors: " << ErrorText(result);
+            found.clear();
         }
     }
     sd_bus_error_free(&error);
@@ -73,12 +97,13 @@
         EngineLimits limits;
         limits.deviceGone = 150ms;
         rig.Open(limits);
-        ASSERT_TRUE(ListInhibitors().empty());
+        const std::vector<Inhibitor> before = ListInhibitors();
+        ASSERT_TRUE(before.empty()) << "held already: " << ::testing::PrintToString(before);
 
         rig.m_Dlg->OnBnClickedUsbUpdate();
         ASSERT_TRUE(WaitFor([&] { return rig.Rec().chunks >= 2; }));
         const std::vector<Inhibitor> during = ListInhibitors();
-        ASSERT_EQ(during.size(), 1u);
+        ASSERT_EQ(during.size(), 1u) << "held: " << ::testing::PrintToString(during);
         EXPECT_EQ(during[0].what, "shutdown:sleep");
         EXPECT_EQ(during[0].who, LoadLocalizedText(TextId::Title));
         EXPECT_EQ(during[0].why, LoadExtraText(ExtraText::UpdateInProgress));
@@ -87,7 +112,9 @@
         EXPECT_EQ(rig.m_Dlg->Outcome(),
                   fault == FaultKind::None ? UpdateOutcome::Success : UpdateOutcome::DeviceLost);
         // The mock drops a lock once its descriptor is closed; give its loop a moment.
-        EXPECT_TRUE(WaitFor([] { return ListInhibitors().empty(); }, 2s));
+        std::vector<Inhibitor> after;
+        EXPECT_TRUE(WaitFor([&] { return (after = ListInhibitors()).empty(); }, 2s))
+            << "still held: " << ::testing::PrintToString(after);
     }
 }
 
